The question shown before a firmware update asks "Do you want to update the firmware with this version?" whenever the seat already has firmware, even if the chosen file holds the same version or an older one. The user has to compare the two version numbers to notice, and can easily roll the seat back by mistake. The question should say when the file's version is already installed and ask about installing it again, and say when it is older and ask about a downgrade. The wording for newer files and for a seat without firmware should stay as it is.

buildFirmwareConfirmationText first states the version in the file. It then distinguishes two cases by the first number of seatFirmwareVersion. If that number is 255, the text says that no firmware is installed and asks about installing. For any other number, it prints the seat's version and always asks "Do you want to update the firmware with this version?". The function receives both versions but never compares them, so it calls every replacement an update.

That is misleading in two situations. With romVersion {1, 3, 0} and seatFirmwareVersion {1, 3, 0}, the user is asked about an update that would change nothing. With romVersion {1, 2, 9} and seatFirmwareVersion {1, 2, 10}, the user is offered an "update" that is really a step back. Both numbers are in the text, but 1.2.9 and 1.2.10 are easy to misread, and this question is where a wrong file should be noticed.

The function therefore needs an ordering of two version triples. I will add a small file-local helper, compareVersions, which goes through the three numbers from first to last and decides at the first pair that differs. It returns a negative value when the left version is older, zero when they are equal and a positive value when the left version is newer. One signed result is convenient here because the caller has three outcomes to separate.

Comparing the strings from formatVersion would be shorter, but it would order the versions wrongly. As text, "1.2.10" sorts before "1.2.9", because the character 1 comes before 9. The comparison has to work on the std::uint8_t values themselves. std::lexicographical_compare would order them correctly, but it only answers "less than", so separating equal from newer would take a second call. A loop over three elements is simpler than that and needs no new include.

The value 255 needs care, because it is a marker in the seat's version and not a real version number. If it reached the comparison, a seat without firmware would look newer than almost any file, and the user would be warned about a downgrade from nothing. The no-firmware test must therefore stay ahead of the comparison, which belongs only in the else branch. I will also give that test a name, hasNoFirmware, and use it in the confirmation text and in buildSeatStatusText, which checks the same marker for its own line. The rule then has one definition, next to the code that orders versions, and neither text changes because of it.

The new wording goes where the single update question is today, after the line with the seat's current version. For {1, 3, 0} against {1, 3, 0}, the text will end with "This version is already installed." and "Do you want to install it again?" on two lines. For {1, 2, 9} against {1, 2, 10}, it will end with "This version is older than the installed one." and "Do you want to downgrade the firmware to this version?". For {1, 3, 0} against {1, 2, 10}, the second number decides, the file is newer, and the question is the same as now.

I considered refusing an older file instead of asking, but that is not a decision for a function that only builds a text. Installing the same version again can be a sensible repair, and going back can be deliberate. The main dialog passes rom.version and the device's reported firmware version and uses the returned string as its question. Both new texts still end in a question that can be answered with yes or no, so the dialog should need no change.

A file whose own first number is 255 gets no special treatment: against a seat on 1.2.10 it compares as newer and keeps the update wording it has today. The signature of buildFirmwareConfirmationText also stays the same, and both helpers go into an unnamed namespace, so nothing new has to be declared for other files. The comment at the top of the file describes what the texts depend on, so it should mention the comparison too.

The tests already build the confirmation text for a seat with firmware and for one without. The first of these probably uses a file newer than the installed version, which is the case whose wording stays, but that still has to be confirmed. New cases should pin down an equal version, an older one and a newer one. The pair 1.2.9 and 1.2.10 is worth testing in both directions, because it would expose a comparison of text. A pair such as 1.9.0 and 2.0.0 would show that an earlier number outweighs the later ones. A seat version starting with 255 should still give the install question, with no mention of a downgrade.

@@ -2,11 +2,34 @@
  * Builds the texts shown for seat commands: the status box text, the firmware update question and
  * the force-test steps. It also tests the extension of a chosen file name. Version triples go
  * through formatVersion. A first firmware number of 255 switches both texts to their no-firmware
- * wording.
+ * wording. For a seat that has firmware, the update question also depends on whether the version in
+ * the file is newer than, the same as or older than the installed one.
  */
 #include "gui/main/SeatCommandTexts.h"
 
 namespace GUI {
+
+namespace {
+
+// A first number of 255 is a marker and not a version: the seat has no firmware to report.
+bool hasNoFirmware(const std::uint8_t firmwareVersion[3]) {
+    return firmwareVersion[0] == 255;
+}
+
+// Negative when left is older than right, zero when both are the same, positive when left is newer.
+// The first pair of numbers that differs decides. They are compared as numbers and not as text, so
+// 1.2.10 is newer than 1.2.9. The 255 marker has to be ruled out before, as it would count as a
+// very new version here.
+int compareVersions(const std::uint8_t left[3], const std::uint8_t right[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (left[i] != right[i]) {
+            return left[i] < right[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The array holds exactly forceTestStepCount steps, as its declared size requires; the four pairs
 // differ only in the signs of their two values.
@@ -43,7 +66,7 @@
     }
     text += L"\n";
     text += L"Hardware Version: " + formatVersion(hardwareVersion) + L"\n";
-    if (firmwareVersion[0] == 255) {
+    if (hasNoFirmware(firmwareVersion)) {
         text += L"No firmware started since last firmware update.\n";
     } else {
         text += L"Firmware Version: " + formatVersion(firmwareVersion) + L"\n";
@@ -54,12 +77,23 @@
 std::wstring buildFirmwareConfirmationText(const std::uint8_t romVersion[3],
                                            const std::uint8_t seatFirmwareVersion[3]) {
     std::wstring text = L"This file contains firmware version: " + formatVersion(romVersion) + L"\n";
-    if (seatFirmwareVersion[0] == 255) {
+    if (hasNoFirmware(seatFirmwareVersion)) {
         text += L"Your Morva currently has no firmware installed\n";
         text += L"Do you want to install this version of the firmware?";
     } else {
         text += L"Your Morva currently uses firmware version: " + formatVersion(seatFirmwareVersion) + L"\n";
-        text += L"Do you want to update the firmware with this version?";
+        // The same or an older version is still offered, since a repair or a step back can be
+        // intended, but the question says so instead of calling it an update.
+        const int order = compareVersions(romVersion, seatFirmwareVersion);
+        if (order == 0) {
+            text += L"This version is already installed.\n";
+            text += L"Do you want to install it again?";
+        } else if (order < 0) {
+            text += L"This version is older than the installed one.\n";
+            text += L"Do you want to downgrade the firmware to this version?";
+        } else {
+            text += L"Do you want to update the firmware with this version?";
+        }
     }
     return text;
 }
